The command line parser's tests leave gaps where stages and words meet. No accepted line that names a command contains a tab, no operand runs straight into a redirection, and no redirection's file name ends directly at "|". A redirection without a file name is tried only on lines with a single stage, and ">>" is not tried in a pipe. Please cover these forms: tight, spaced and tabbed versions of one line should read the same, an append flag should stay with its own stage, and a broken stage should refuse the whole pipe whether it stands first, in the middle or last. The parser itself should not change.

The tests of parse come in two groups. Accepted lines sit in a table next to the stages they should give, and broken lines sit in an array that a loop runs through, checking ok(), the error text and the empty stage list. Both groups mostly try one feature at a time. What they leave thin is the contact between features: a word that ends because an operator starts, and a fault that sits in one stage of a longer pipe.

The contract in interpreter/command_line.h is precise about those contacts. Blanks are space and tab. A switch ends at the next "/", and any other argument ends at a blank, "<", ">" or "|". A redirection's file name ends at a blank, "/", "<", ">", "|" or the end of the line. So I can write down expectations for the missing forms without guessing at the parser's internals, and the parser needs no change for them.

For single boundaries the table is the right home, since every entry there already pairs a line with its full stages. I take an operand that runs into "<" or ">>", a file name cut off by "/" with two switches behind it, and a file name cut off by "|". The line "TYPE a>>out" shows the point. Today "TYPE a b" checks operands separated by a blank, but nothing checks an operand that touches a redirection. With the new entry, the stage must be named TYPE, hold the single argument "a", have the output "out" and have append set to true. A parser that took "a>>out" as one file name would fail there.

The append flag deserves its own entry. The existing "TYPE a >x | SORT <y" shows that input and output stay with their stages, but append is false on both sides, so a flag carried over from one stage to the next would go unnoticed. "TYPE a >>x | SORT >y" expects true for the first stage and false for the second, where the default of the stage helper supplies the false.

Spacing is a different kind of claim: several spellings mean one thing. I could add each spelling to the table, but then the same expected stages would be written out four times and the reader would have to compare them to see the intent. A separate test with one expected value and a list of lines says it directly. The expected pipe is SORT with "/R", input "in", appended output "out", followed by MORE. The lines range from "SORT/R<in>>out|MORE", which has no blanks, to versions with tabs or with runs of mixed blanks. I compare against fixed stages and not the parsed lines with each other, because two equally wrong results would otherwise pass.

On the refusing side, "SORT <" and "SORT >" stand alone, and "<in | SORT" puts a missing command only in the first stage. The risk in a pipe is that the parser has already collected good stages when it meets the fault, and hands them back along with the error. "TYPE a | |" covers that for a blank stage, but not for a bad redirection. I therefore put each broken stage in three positions: before MORE, between TYPE and MORE, and after TYPE. For "SORT <" the first position gives "SORT <|MORE", where the file name ends at "|" before it has begun, so the result must be kSyntaxError with no stages.

The broken stages include a blank one made of spaces and a tab, as well as an empty one. "SORT <in <" matters because its first file name is sound and only the second is missing, so remembering the earlier name must not hide the fault. "SORT > >out" is close to the existing "SORT < >out" but repeats the same operator. I leave out forms the contract does not settle, such as a command name that follows its redirection.

The three checks for a refused line are now needed in two tests, so I move them into a small helper, expectSyntaxError, and let the existing loop call it as well. It keeps the same three expectations and still prints the line on failure. It takes a std::string because the pipe lines are joined from pieces, and the literals in the existing array convert to that type.

The comment at the top of the file says that broken lines must give kSyntaxError and no stages. That stays true, but I extend it to say that the position of the fault in the pipe does not matter, since the tests now pin that down. The existing lines stay in both groups.

@@ -1,7 +1,7 @@
 /*
  * Checks parse, which turns one command line into a list of stages split at "|", each with a name,
  * arguments and redirections. Accepted lines are compared with stages built by the stage helper;
- * broken ones must give kSyntaxError and no stages.
+ * broken ones must give kSyntaxError and no stages, wherever in the pipe the fault stands.
  */
 #include "interpreter/command_line.h"
 
@@ -16,6 +16,14 @@
             std::optional<std::string> input = std::nullopt,
             std::optional<std::string> output = std::nullopt, bool append = false) {
   return Stage{std::move(name), std::move(args), std::move(input), std::move(output), append};
+}
+
+// Takes a string, not a literal, so that a test can also pass a line joined from pieces.
+void expectSyntaxError(const std::string& line) {
+  CommandLine parsed = parse(line);
+  EXPECT_FALSE(parsed.ok()) << line;
+  EXPECT_EQ(parsed.error, kSyntaxError) << line;
+  EXPECT_TRUE(parsed.stages.empty()) << line;
 }
 
 TEST(CommandLine, ParsesLinesIntoStages) {
@@ -50,11 +58,35 @@
       {"TYPE a >x | SORT <y", {stage("TYPE", {"a"}, std::nullopt, "x"), stage("SORT", {}, "y")}},
       {"/R x", {stage("/R", {"x"})}},
       {"TYPE a b", {stage("TYPE", {"a", "b"})}},
+      // Words that end right where an operator or a switch begins.
+      {"TYPE a<in", {stage("TYPE", {"a"}, "in")}},
+      {"TYPE a>>out", {stage("TYPE", {"a"}, std::nullopt, "out", true)}},
+      {"SORT >out/R/+3", {stage("SORT", {"/R", "/+3"}, std::nullopt, "out")}},
+      {"SORT <in|MORE>out", {stage("SORT", {}, "in"), stage("MORE", {}, std::nullopt, "out")}},
+      // The append flag stays with its own stage.
+      {"TYPE a >>x | SORT >y",
+       {stage("TYPE", {"a"}, std::nullopt, "x", true), stage("SORT", {}, std::nullopt, "y")}},
   };
   for (const auto& c : cases) {
     CommandLine parsed = parse(c.line);
     EXPECT_TRUE(parsed.ok()) << c.line;
     EXPECT_EQ(parsed.stages, c.stages) << c.line;
+  }
+}
+
+TEST(CommandLine, ReadsEverySpacingAlike) {
+  // A tab is a blank like a space, and no blank is needed where "/", "<", ">" or "|" ends a word.
+  const std::vector<Stage> expected = {stage("SORT", {"/R"}, "in", "out", true), stage("MORE")};
+  const char* lines[] = {
+      "SORT /R <in >>out | MORE",
+      "SORT/R<in>>out|MORE",
+      "SORT\t/R\t<\tin\t>>\tout\t|\tMORE\t",
+      "SORT  /R  < \t in  >> \t out  |  MORE  ",
+  };
+  for (const char* line : lines) {
+    CommandLine parsed = parse(line);
+    EXPECT_TRUE(parsed.ok()) << line;
+    EXPECT_EQ(parsed.stages, expected) << line;
   }
 }
 
@@ -65,10 +97,18 @@
                          "SORT <", "SORT >",     "SORT >> ",   "SORT < >out",
                          ">out",   "<in | SORT", "SORT >/tmp", "TYPE a | |"};
   for (const char* line : lines) {
-    CommandLine parsed = parse(line);
-    EXPECT_FALSE(parsed.ok()) << line;
-    EXPECT_EQ(parsed.error, kSyntaxError) << line;
-    EXPECT_TRUE(parsed.stages.empty()) << line;
+    expectSyntaxError(line);
+  }
+}
+
+TEST(CommandLine, RefusesAPipeWithABrokenStage) {
+  // The sound stages beside the broken one must not come back either.
+  const std::string broken[] = {"",         "  \t",        "SORT <",     "SORT >", "SORT >>",
+                                "SORT >/R", "SORT > >out", "SORT <in <", "<in",    ">>out"};
+  for (const std::string& bad : broken) {
+    expectSyntaxError(bad + "|MORE");
+    expectSyntaxError("TYPE a|" + bad + "|MORE");
+    expectSyntaxError("TYPE a|" + bad);
   }
 }
 
